The save file tests compare the document that loading returns, but they ignore the other things loading reports: the text the document came from, and whether the save is blocked from being written over. A wrong value in either would go unnoticed and could cost a player their progress. Please cover both, including a save that can be neither read nor moved aside. Also pin down when a leftover temp file is loaded and when it is not, that deleting a save removes its temp file too, and that refused text comes with a reason.

LoadSaveFile returns a LoadedSave with three members: root, text and blocked. The tests that call it take root and drop the rest. The power-cut test writes LoadSaveFile(kPath).root into a Json, and the test for unusable files compares the same member with c.expected. A loader that returned the right document with the wrong text, or with blocked set by mistake, would pass both.

Those two members matter because the program acts on them. According to save_file.h, text is the text that loaded and is empty when nothing did, while blocked means the save could be neither read nor moved aside and must never be written over. A false positive on blocked probably stops saving for the session, and a false negative lets the next write replace a file that was never read.

Take the truncated row of the unusable-file table. The primary is {"gameData": { and the backup is kOld, which is {"gameData": {"v": 1}}. Today the test checks that root equals the parsed kOld, that one error is logged, and that the primary ends up under .corrupt. If text came back empty or held the truncated primary, every check would still hold. With the new check, text has to equal kOld exactly and blocked has to be false.

I want one helper for this rather than three assertions repeated at each call. ExpectLoaded takes the LoadedSave and the text that should have loaded. It compares text, compares root with that text parsed, and requires blocked to be false. An empty expected text stands for the empty document, which matches what the header says about a load that finds nothing.

The helper also lets the unusable-file table carry the expected text instead of an expected Json. No check is lost, because root is still compared with the parse of the same string. The four rows that expect Json::parse(kOld) now expect kOld, and the row where both files are unusable expects an empty string, which the helper turns into Json::object().

The power-cut test needs more care, because a crash may legitimately leave either the old or the new document. I keep its existing condition on root as it is and then ask that the text agree with whichever document came back: newText when root equals kNew, and kOld otherwise. Suppose the older backup were loaded by mistake. The existing condition fails, and the helper fails too, because the text is not kOld. The helper also covers blocked here, since a power cut should not make the save unwritable.

The temp file deserves its own test. The power-cut test reaches states with a leftover temp file, but it accepts either document after a crash, so it does not say which file was used. The header promises that a complete temp file stands in for a save that a crash left missing, and that a save which parses is loaded first. I turn this into a small table with four cases: a complete temp file beside a good save, a complete one alone, a partial one with a backup, and a partial one alone.

For the partial text I take the first half of newText. The serialised document ends with its closing brace, so half of it can never be a complete object. With the backup present, the expected text is kOlder, because Reset puts kOlder under .bak. Without the backup, nothing is usable and the expected text is empty. A loader that trusted any temp file it found would fail both of these cases.

I deliberately leave out one combination: a missing save with both a complete temp file and a usable backup. The header does not spell out the order between the two plainly enough for me to fix it in a test, and the power-cut test already accepts either document there. The cases I do include follow from what the header states.

The blocked flag needs a case where it is true, since a flag that is only ever expected to be false could be a constant. FaultFileSystem has what this takes: SetUnreadable makes every read of the file fail while renames keep working, and FailOn(Op::Rename) makes the next rename fail. With only the first, the save should be moved to .corrupt and the backup kOlder should load without blocked. With both, blocked must be true, the save must still exist under its own name, and no .corrupt file may appear.

In the blocked half I check neither root nor the number of errors. The header does not say what document accompanies a blocked save, so an assertion there would record a guess. What protects the player is the flag and the untouched file, and the test checks exactly those.

ParseSaveDocument has an optional why argument that says what is wrong with refused text. I pass it for an empty string, for nope, 42 and [1, 2], for an object cut short, and for an object nested one level past kMaxSaveDepth. In the last text the outer object is one level and the kMaxSaveDepth arrays add the rest. Each has to be refused with a non-empty reason. I do not compare the wording, because nothing promises it and a parser message may change with the library.

The delete test currently places only a .corrupt file beside the save and its backup, so the promised removal of an unfinished temp file is not exercised. It matters because a complete temp file can stand in for a missing save: if deletion left it behind, the deleted progress would come back at the next start. I add a complete temp file, keep the expectation that only the .corrupt file remains, and then load. The result has to be the empty document, with no error logged. The test's name says save and backup only, so it has to mention the temp file as well.

All of this stays within the test file and its existing tools. The comment at the top lists what the file covers, so it should mention what loading reports and the leftover temp file. The production code needs no change, because each new expectation rests on behaviour the headers already promise. I still have to run the suite to confirm that the loader keeps those promises.

@@ -1,5 +1,6 @@
 // The save file on disk: power cuts at every step of a write, failed steps, files that do not
-// parse, and the document's text form.
+// parse or cannot be read, leftover temp files, what loading reports besides the document, and
+// the document's text form.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 const std::string kOlder = R"({"gameData": {"v": 0}})";
 const std::string kOld = R"({"gameData": {"v": 1}})";
 const Json kNew = Json::parse(R"({"gameData": {"v": 2}, "unlockableData": {}})");
+
+// `save` came from exactly `text` (empty: nothing was usable, so the document is empty too), and
+// the game may write over the file.
+void ExpectLoaded(const LoadedSave& save, const std::string& text) {
+    EXPECT_EQ(save.text, text);
+    EXPECT_EQ(save.root, text.empty() ? Json::object() : Json::parse(text));
+    EXPECT_FALSE(save.blocked);
+}
 
 class SaveFileTest : public ::testing::Test {
 protected:
@@ -75,11 +84,13 @@
             fs->Crash(names, data);
 
             LogCapture log;
-            const Json loaded = LoadSaveFile(kPath).root;
+            const LoadedSave loaded = LoadSaveFile(kPath);
             if (p.crash)
-                EXPECT_TRUE(loaded == Json::parse(kOld) || loaded == kNew) << loaded.dump();
+                EXPECT_TRUE(loaded.root == Json::parse(kOld) || loaded.root == kNew) << loaded.root.dump();
             else
-                EXPECT_EQ(loaded, kNew);
+                EXPECT_EQ(loaded.root, kNew);
+            // Whichever document it is, the text belongs to it and the save stays writable.
+            ExpectLoaded(loaded, loaded.root == kNew ? newText : kOld);
             EXPECT_EQ(log.Count(LogLevel::Error), 0);
         }
     }
@@ -115,15 +126,15 @@
         const char* what;
         std::string primary;
         std::string backup;
-        Json expected;
+        std::string expected;  // the text that loads, empty when nothing does
         int errors;
     };
     const Case cases[] = {
-        {"truncated", "{\"gameData\": {", kOld, Json::parse(kOld), 1},
-        {"empty", "", kOld, Json::parse(kOld), 1},
-        {"array root", "[1, 2]", kOld, Json::parse(kOld), 1},
-        {"too deep", deep, kOld, Json::parse(kOld), 1},
-        {"both unusable", "nope", "42", Json::object(), 2},
+        {"truncated", "{\"gameData\": {", kOld, kOld, 1},
+        {"empty", "", kOld, kOld, 1},
+        {"array root", "[1, 2]", kOld, kOld, 1},
+        {"too deep", deep, kOld, kOld, 1},
+        {"both unusable", "nope", "42", "", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,9 +142,66 @@
         fs->SetFile(kPath, c.primary);
         fs->SetFile(std::string(kPath) + ".bak", c.backup);
         LogCapture log;
-        EXPECT_EQ(LoadSaveFile(kPath).root, c.expected);
+        ExpectLoaded(LoadSaveFile(kPath), c.expected);
         EXPECT_EQ(log.Count(LogLevel::Error), c.errors);
         EXPECT_EQ(fs->Content(std::string(kPath) + ".corrupt"), c.primary);
+    }
+}
+
+// A file that cannot be read is moved aside like one that does not parse. When that fails as
+// well, the loader says so: a write would replace a save that was never read.
+TEST_F(SaveFileTest, UnreadableSaveIsBlockedWhenItCannotBeMovedAside) {
+    const std::string aside = std::string(kPath) + ".corrupt";
+    fs->SetUnreadable(kPath);
+    ExpectLoaded(LoadSaveFile(kPath), kOlder);
+    EXPECT_TRUE(fs->Exists(aside));
+
+    Reset();
+    fs->SetUnreadable(kPath);
+    fs->FailOn(Op::Rename);
+    EXPECT_TRUE(LoadSaveFile(kPath).blocked);
+    EXPECT_TRUE(fs->Exists(kPath));
+    EXPECT_FALSE(fs->Exists(aside));
+}
+
+// A complete temp file stands in for a save that a crash left missing; it never wins over a good
+// save, and a partial one is never loaded.
+TEST_F(SaveFileTest, TempFileStandsInOnlyWhenCompleteAndTheSaveIsMissing) {
+    const std::string newText = SerializeSaveDocument(kNew);
+    const std::string partial = newText.substr(0, newText.size() / 2);
+    struct Case {
+        const char* what;
+        std::string temp;
+        bool hasSave;
+        bool hasBackup;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"complete, beside a good save", newText, true, true, kOld},
+        {"complete, alone", newText, false, false, newText},
+        {"partial, with a backup", partial, false, true, kOlder},
+        {"partial, alone", partial, false, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        if (!c.hasSave) ASSERT_TRUE(fs->Remove(kPath).Ok());
+        if (!c.hasBackup) ASSERT_TRUE(fs->Remove(std::string(kPath) + ".bak").Ok());
+        fs->SetFile(std::string(kPath) + ".tmp", c.temp);
+        ExpectLoaded(LoadSaveFile(kPath), c.expected);
+    }
+}
+
+TEST_F(SaveFileTest, RefusedTextComesWithAReason) {
+    const std::string tooDeep =
+        "{\"a\": " + std::string(kMaxSaveDepth, '[') + std::string(kMaxSaveDepth, ']') + "}";
+    const std::string texts[] = {"", "nope", "42", "[1, 2]", "{\"gameData\": {", tooDeep};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        Json out;
+        std::string why;
+        EXPECT_FALSE(ParseSaveDocument(text, out, &why));
+        EXPECT_FALSE(why.empty());
     }
 }
 
@@ -157,11 +225,17 @@
               "{\n  \"zeta\": 1,\n  \"alpha\": {\n    \"on\": true\n  },\n  \"empty\": {},\n  \"bad\": \"\xEF\xBF\xBD\"\n}");
 }
 
-TEST_F(SaveFileTest, DeleteRemovesTheSaveAndItsBackupOnly) {
+TEST_F(SaveFileTest, DeleteRemovesTheSaveItsBackupAndItsTempOnly) {
     fs->SetFile(std::string(kPath) + ".corrupt", "kept");
+    // Left behind, a complete temp file would bring the deleted progress back.
+    fs->SetFile(std::string(kPath) + ".tmp", SerializeSaveDocument(kNew));
     ASSERT_TRUE(DeleteSaveFiles(kPath).Ok());
     EXPECT_EQ(fs->Files(), (std::vector<std::string>{"/data/SaveData.corrupt"}));
     EXPECT_TRUE(DeleteSaveFiles(kPath).Ok());  // nothing there: still fine
+
+    LogCapture log;
+    ExpectLoaded(LoadSaveFile(kPath), "");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 }  // namespace
